When its list is closed, a combo box ignores wheel messages that carry less than a full notch, so a high-resolution wheel or touchpad cannot change the selection. A fast spin that reports several notches in one message still moves by one item. Small turns should add up to whole notches, and the selection should move one item per notch, so the wheel follows the hand.

The WM_MOUSEWHEEL case divides the signed high word of wParam by WHEEL_DELTA and uses the quotient only as a condition and a direction. This loses information in two ways. A distance smaller than one notch divides to 0, so nothing happens and the distance is forgotten. A distance of several notches gives a larger quotient, yet key_down runs once. WHEEL_DELTA is 120, so three messages of 40 move nothing today, and one message of 240 moves the selection up by one item instead of two.

The cause of the first loss is that nothing survives from one message to the next. I want a remainder in combo_control, because it belongs to one control and has to live between messages; a static variable would mix the travel of different combo boxes. With it, messages of 40, 40 and 40 bring the sum to 40, 80 and 120, and the third one moves one item and leaves 0. A message of 240 gives two steps. A message of -120 still gives one step down, as now, and 150 gives one step and keeps 30 for later.

I keep going through key_down with VK_UP or VK_DOWN for each notch, instead of computing a target index and selecting it directly. That way the wheel goes on behaving like the arrow keys, including whatever key_down does at the ends of the list and whatever it announces to the parent. The price is probably one CBN_SELCHANGE per item passed, which is what repeated key presses give as well.

Repeating the step brings a new hazard. The parent's handler for a selection change runs inside key_down, and it may destroy the combo box or open its list. In the first case the control state is probably freed with the window, so the loop has to check IsWindow before it touches the state again. In the second case further steps would move the selection inside an open list, so the loop stops there too. The remainder is stored before the first step, so nothing needs to be written after a handler has run.

Two more cases concern the remainder. If the user turns back, travel left over from the other direction should not delay the response, so opposite signs clear it: 80 followed by -120 moves one item down at once. While the list is open, the message still goes to the list window unchanged, and the remainder is cleared so that old travel does not count after the list closes. A remainder does survive a change of focus, but it is always less than one notch, so I accept that. A test should pin down the 40, 40, 40 sequence, the single 240, the reversal, and a plain 120 that still moves exactly one item.

@@ -44,6 +44,7 @@
   bool list_scroll_bar = false;
   bool destroyed = false;  // WM_DESTROY has come
   bool simple = false;     // CBS_SIMPLE: the list is a child, always shown
+  int wheel_rest = 0;      // wheel travel short of a full notch, kept for the next message
 };
 
 combo_control* control_of(HWND combo) { return reinterpret_cast<combo_control*>(GetWindowLongPtrW(combo, 0)); }
@@ -237,6 +238,28 @@
   if (!c.model.dropped() || !c.list) return;
   int item = c.list->item_at(screen_point(combo, lparam));
   if (item >= 0) apply(combo, c, c.model.click_item(item));
+}
+
+// The wheel on a closed combo box moves the selection one item per notch.
+// Fine-grained wheels send parts of a notch, which add up until one is full;
+// turning back drops what the other direction had gathered. An open list
+// gets the wheel itself.
+void wheel_turned(HWND combo, combo_control& c, WPARAM wparam, LPARAM lparam) {
+  if (c.model.dropped()) {
+    c.wheel_rest = 0;
+    if (c.list) SendMessageW(c.list->window(), WM_MOUSEWHEEL, wparam, lparam);
+    return;
+  }
+  int travel = static_cast<SHORT>(HIWORD(wparam));
+  if (travel * c.wheel_rest < 0) c.wheel_rest = 0;
+  c.wheel_rest += travel;
+  int notches = c.wheel_rest / WHEEL_DELTA;
+  c.wheel_rest %= WHEEL_DELTA;
+  for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+    key_down(combo, c, notches > 0 ? VK_UP : VK_DOWN, false);
+    // The parent, told of the change, may have destroyed the combo box or opened its list.
+    if (!IsWindow(combo) || c.model.dropped()) return;
+  }
 }
 
 void draw_button(HDC dc, const RECT& button, bool pressed) {
@@ -626,13 +649,7 @@
       if (c->model.dropped() && !own && !c->destroyed) apply(combo, *c, c->model.cancel());
       return 0;
     }
-    case WM_MOUSEWHEEL:
-      if (c->model.dropped()) {
-        if (c->list) SendMessageW(c->list->window(), message, wparam, lparam);
-      } else if (int notches = static_cast<SHORT>(HIWORD(wparam)) / WHEEL_DELTA) {
-        key_down(combo, *c, notches > 0 ? VK_UP : VK_DOWN, false);
-      }
-      return 0;
+    case WM_MOUSEWHEEL: wheel_turned(combo, *c, wparam, lparam); return 0;
     case WM_ENABLE:
       if (!wparam) apply(combo, *c, c->model.cancel());
       InvalidateRect(combo, nullptr, FALSE);
